The early-stop code in the AVX2 sum kernels is hard to follow. `row_sums` and `stop_lanes` pass rows, sums, kept values, live masks and cosine state as separate arrays that must all be indexed by the same group number. The step that loads a block, transposes it and accumulates it is spelled out again for full, masked and final blocks, in both the long-row and short-row loops. Please keep each group's state together and write the block step once. Results must stay bit-identical, with the same early stops and no reads past a row's end.

The sum loops work on G groups of eight rows, and everything about a group is currently spread over parallel arrays. `row_sums` receives `rows`, `ids` and `acc` as parameters and declares `kept`, `live` and `cl` itself. It then hands most of them to `stop_lanes`, which takes nine parameters. Nothing but the shared index `g` says that these arrays describe the same eight nodes.

The second repetition is the block step. Every use of a block is a call to `load_block` followed by a call to `accumulate`, with a scratch array `c` and a mask declared by the caller. `row_sums` contains that pair twice and `short_row_sums` contains it three times. Four of those five calls pass a mask named `none` that the unmasked load never uses.

The pair also states one fact twice. `load_block` is given an offset into the rows, while `accumulate` is given a query pointer that must already be advanced by the same offset. The final block, for instance, passes `dim - 8` to one and `q + dim - 8` to the other. If the two ever disagreed, the kernel would combine the wrong components and still compile.

I therefore replace both helpers with one function, `add_block`, which takes the query, the eight row pointers, one offset `j` and the running sum. It loads and transposes the block, then folds in components `j + FROM` to `j + TO - 1` in index order through the existing `step`. The offset now appears once per call and is applied to the query and the rows inside the function.

The `MASKED` flag goes away too, because it follows from `TO`. A block that uses all components up to position eight needs the plain load. A block with `TO` below eight occurs only when the whole row is that short, and then the mask must cover exactly the first `TO` components. Deriving the mask from `TO` means a caller cannot ask for a short block and forget the mask. `TO` is a template argument, so the choice is a constant in each instantiation.

For the per-group state I introduce a small struct, `LaneGroup`, holding the ids, rows and sum, plus the kept values, live bits and `CutLanes` that the early stop needs. `run_groups` fills the ids and rows, and the sum functions take a reference to the array of groups. A reference to an array of `G` elements keeps the group count in the type, so the loops can range over the groups directly.

I considered a separate struct for the stopping state, since short rows never stop early. That would leave `row_sums` with two arrays to keep in step, which is a smaller version of the present problem. With a single struct, `short_row_sums` simply leaves the last three fields unset and never reads them, and the struct's comment says so. `row_sums` sets them at the top, before anything reads them.

I also considered folding the first and last blocks of `short_row_sums` into one loop over the groups. It would be shorter, but it would finish one group before starting the other. Today the first block of every group is summed before the final block of any group, and the two groups run side by side so that their independent chains overlap. I keep two separate loops for that reason. In `row_sums`, likewise, each block is still added to every group before the loop moves on.

Take a row of 10 components. Today the first block covers components 0 to 7. Then `load_block` reads from offset 2 and `accumulate` runs from position 6 to 7 with the query at `q + 2`, which adds components 8 and 9. With `add_block` the second call has `FROM` equal to 6, `TO` equal to 8 and `j` equal to 2, so it loads the same eight floats and adds the same two components in the same order. For a row of 5 components, the mask enables five positions both before and after, and only components 0 to 4 are added.

For the early stop, take a Euclidean sum over 40 components with a zero query, rows of ones and a bound of 20. At the checkpoint after 32 components every lane holds 32, which is above 20. Today `stop_lanes` retires all lanes, returns false, and the sums become the kept 32 rather than the full 40. The new code compares `g.acc` with the same limit at the same point, keeps 32 in `g.kept` and returns it. With an infinite bound no comparison succeeds, and both versions reach 40.

The cosine path needs the ids, because `cut_lanes` gathers the stored norms and locates the tail bounds from them. Those ids are now filled in next to the row pointers from one local `id`, so a lane cannot get the id of one node and the row of another. A short last group still repeats its first node in the spare lanes, and only the first `n` results are copied out. When there is no cut, `cl` is value-initialised as before and `check_at` stays at `SIZE_MAX`.

`retire` can stay as it is, since it already works on one group's rows and kept values. `stop_lanes` passes it `g.rows` and `g.kept`, and still clears the stopped bits from the live mask afterwards. Pointing a retired row at the query remains safe with the single offset, because the query has as many components as a row. The unfinished exit, where some lanes stopped and others did not, still blends by the complement of the live mask.

Nothing changes for callers. `MetricOps` reaches these sums through the `sq_l2_batch` and `dot_batch` pointers of a `KernelSet`, and neither the signatures nor the values they produce move. The one thing I would check beyond correctness is speed on short rows: the sums now sit in a struct beside the pointers, and the compiler should still keep them in registers once the fixed-size loops unroll. That is an expectation rather than a guarantee, so a timing of a low-dimensional flat scan is worthwhile.

A test should compare this kernel set with the generic one bit for bit. Dimensions 1 to 16 cover each short loop, and 17 to 24 cover each remainder of the long loop. Counts of 1, 8, 9, 16 and 17 cover full and padded groups. Dimensions above 32 with a finite bound should include groups where no lane, some lanes and all lanes stop, and a cosine cut deserves the same three cases. For stopped lanes the check has to be that the value is still above the bound, since a partial sum need not equal the full one. Rows shorter than eight components placed at the end of an allocation, under an address checker, would confirm that the masked load stays within them.

@@ -49,22 +49,21 @@
     return _mm256_fmadd_ps(d, d, acc);
 }
 
-// Components FROM..TO-1 of a transposed block, in index order; qb points at
-// the query component of the block's first.
+// Adds components j + FROM to j + TO - 1 of eight rows to their sums, one row
+// per lane, in index order. The block of eight from j on is loaded and
+// transposed; when TO is below eight the rows end there, and a masked load
+// reads them without touching memory past their end.
 template <bool DOT, int FROM, int TO>
-inline __m256 accumulate(const float* qb, const __m256 c[8], __m256 acc) {
-    for (int t = FROM; t < TO; ++t) acc = step<DOT>(_mm256_broadcast_ss(qb + t), c[t], acc);
+__attribute__((always_inline)) inline __m256
+add_block(const float* q, const float* const rows[LANES], size_t j, __m256 acc) {
+    const __m256i mask =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(TO), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256 c[8];
+    for (int l = 0; l < LANES; ++l)
+        c[l] = TO < 8 ? _mm256_maskload_ps(rows[l] + j, mask) : _mm256_loadu_ps(rows[l] + j);
+    transpose8(c);
+    for (int t = FROM; t < TO; ++t) acc = step<DOT>(_mm256_broadcast_ss(q + j + t), c[t], acc);
     return acc;
-}
-
-// Lane l of c[t] gets component j + t of rows[l]. A masked load reads rows
-// shorter than eight components without touching memory past their end.
-template <bool MASKED>
-__attribute__((always_inline)) inline void load_block(const float* const rows[LANES], size_t j,
-                                                      __m256i mask, __m256 c[8]) {
-    for (int l = 0; l < LANES; ++l)
-        c[l] = MASKED ? _mm256_maskload_ps(rows[l], mask) : _mm256_loadu_ps(rows[l] + j);
-    transpose8(c);
 }
 
 // Per group state of the cosine cut: each lane's norm product, whether it
@@ -73,6 +72,19 @@
     __m256 p;
     __m256 ok;
     __m256i tail_at;
+};
+
+// Eight nodes summed together, one per lane, and their sums so far. The last
+// three fields serve the early stop of row_sums (short rows leave them unset):
+// the values stopped lanes stopped at, the bits of the lanes still running,
+// and the state of the cosine cut.
+struct LaneGroup {
+    int32_t ids[LANES];
+    const float* rows[LANES];
+    __m256 acc;
+    __m256 kept;
+    int live;
+    CutLanes cl;
 };
 
 inline CutLanes cut_lanes(const CosineCut& c, const int32_t* ids) {
@@ -121,22 +133,21 @@
 // whose distance is provably past it (a cosine cut); false once none is live.
 template <bool DOT, int G>
 __attribute__((always_inline)) inline bool
-stop_lanes(const float* q, const float* rows[][LANES], __m256 lim, const CosineCut* cut,
-           const CutLanes cl[G], int check, const __m256 acc[G], __m256 kept[G], int live[G]) {
+stop_lanes(const float* q, LaneGroup (&groups)[G], __m256 lim, const CosineCut* cut, int check) {
     int running = 0;
-    for (int g = 0; g < G; ++g) {
-        __m256 value = acc[g];
+    for (LaneGroup& g : groups) {
+        __m256 value = g.acc;
         int stop;
         if constexpr (DOT)
-            stop = cut_lanes_above(*cut, cl[g], check, acc[g], value);
+            stop = cut_lanes_above(*cut, g.cl, check, g.acc, value);
         else
-            stop = _mm256_movemask_ps(_mm256_cmp_ps(acc[g], lim, _CMP_GT_OQ));
-        stop &= live[g];
+            stop = _mm256_movemask_ps(_mm256_cmp_ps(g.acc, lim, _CMP_GT_OQ));
+        stop &= g.live;
         if (stop != 0) {
-            retire(stop, value, q, rows[g], kept[g]);
-            live[g] &= ~stop;
-        }
-        running |= live[g];
+            retire(stop, value, q, g.rows, g.kept);
+            g.live &= ~stop;
+        }
+        running |= g.live;
     }
     return running != 0;
 }
@@ -151,24 +162,19 @@
 // Meanwhile the rows at [ahead, ahead_end) are fetched 4G cache lines per
 // block, in step with the sums.
 template <bool DOT, int G, int FROM>
-inline void row_sums(const float* q, const float* rows[][LANES], size_t dim, __m256 lim,
-                     const CosineCut* cut, const int32_t (*ids)[LANES], const char* ahead,
-                     const char* ahead_end, __m256 acc[G]) {
-    __m256 kept[G];
-    int live[G];
-    for (int g = 0; g < G; ++g) {
-        acc[g] = _mm256_setzero_ps();
-        kept[g] = _mm256_setzero_ps();
-        live[g] = 0xff;
-    }
-    __m256 c[8];
-    const __m256i none = _mm256_setzero_si256();
-    CutLanes cl[G] = {};
+inline void row_sums(const float* q, LaneGroup (&groups)[G], size_t dim, __m256 lim,
+                     const CosineCut* cut, const char* ahead, const char* ahead_end) {
+    for (LaneGroup& g : groups) {
+        g.acc = _mm256_setzero_ps();
+        g.kept = _mm256_setzero_ps();
+        g.live = 0xff;
+        g.cl = {};
+    }
     int check = 0;
     size_t check_at = DOT ? SIZE_MAX : 32;
     if constexpr (DOT) {
         if (cut != nullptr) {
-            for (int g = 0; g < G; ++g) cl[g] = cut_lanes(*cut, ids[g]);
+            for (LaneGroup& g : groups) g.cl = cut_lanes(*cut, g.ids);
             check_at = size_t(cut->stride);
         }
     }
@@ -178,13 +184,10 @@
             for (int b = 0; b < 4 * G; ++b) _mm_prefetch(ahead + 64 * b, _MM_HINT_T0);
             ahead += 256 * G;
         }
-        for (int g = 0; g < G; ++g) {
-            load_block<false>(rows[g], j, none, c);
-            acc[g] = accumulate<DOT, 0, 8>(q + j, c, acc[g]);
-        }
+        for (LaneGroup& g : groups) g.acc = add_block<DOT, 0, 8>(q, g.rows, j, g.acc);
         if (j + 8 != check_at) continue;
-        if (!stop_lanes<DOT, G>(q, rows, lim, cut, cl, check, acc, kept, live)) {
-            for (int g = 0; g < G; ++g) acc[g] = kept[g];
+        if (!stop_lanes<DOT, G>(q, groups, lim, cut, check)) {
+            for (LaneGroup& g : groups) g.acc = g.kept;
             return;
         }
         ++check;
@@ -193,12 +196,9 @@
         else
             check_at += 32;
     }
-    for (int g = 0; g < G; ++g) {
-        if constexpr (FROM < 8) {
-            load_block<false>(rows[g], dim - 8, none, c);
-            acc[g] = accumulate<DOT, FROM, 8>(q + dim - 8, c, acc[g]);
-        }
-        if (live[g] != 0xff) acc[g] = _mm256_blendv_ps(acc[g], kept[g], lane_mask(~live[g] & 0xff));
+    for (LaneGroup& g : groups) {
+        if constexpr (FROM < 8) g.acc = add_block<DOT, FROM, 8>(q, g.rows, dim - 8, g.acc);
+        if (g.live != 0xff) g.acc = _mm256_blendv_ps(g.acc, g.kept, lane_mask(~g.live & 0xff));
     }
 }
 
@@ -207,30 +207,15 @@
 // general loop's bookkeeping and spills). Such rows are too short to stop early.
 template <bool DOT, int G, int DIM>
 __attribute__((always_inline)) inline void
-short_row_sums(const float* q, const float* rows[][LANES], __m256 acc[G]) {
+short_row_sums(const float* q, LaneGroup (&groups)[G]) {
     static_assert(DIM >= 1 && DIM <= 16);
-    __m256 c[8];
-    for (int g = 0; g < G; ++g) acc[g] = _mm256_setzero_ps();
-    const __m256i none = _mm256_setzero_si256();
-    if constexpr (DIM < 8) {
-        const __m256i mask =
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(DIM), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        for (int g = 0; g < G; ++g) {
-            load_block<true>(rows[g], 0, mask, c);
-            acc[g] = accumulate<DOT, 0, DIM>(q, c, acc[g]);
-        }
-        return;
-    }
-    for (int g = 0; g < G; ++g) {
-        load_block<false>(rows[g], 0, none, c);
-        acc[g] = accumulate<DOT, 0, 8>(q, c, acc[g]);
-    }
+    constexpr int FIRST = DIM < 8 ? DIM : 8;
+    for (LaneGroup& g : groups)
+        g.acc = add_block<DOT, 0, FIRST>(q, g.rows, 0, _mm256_setzero_ps());
     if constexpr (DIM > 8) {
         // The block that ends with the row; components before 8 are summed.
-        for (int g = 0; g < G; ++g) {
-            load_block<false>(rows[g], DIM - 8, none, c);
-            acc[g] = accumulate<DOT, 16 - DIM, 8>(q + DIM - 8, c, acc[g]);
-        }
+        for (LaneGroup& g : groups)
+            g.acc = add_block<DOT, 16 - DIM, 8>(q, g.rows, DIM - 8, g.acc);
     }
 }
 
@@ -279,25 +264,24 @@
     constexpr int N = G * LANES;
     if constexpr (DIM > 0) dim = size_t(DIM);
     const int n = left < N ? left : N;
-    const float* rows[G][LANES];
-    int32_t lane_ids[G][LANES];
+    LaneGroup groups[G];
     for (int l = 0; l < N; ++l) {
-        lane_ids[l / LANES][l % LANES] = ids[l < n ? l : 0];
-        rows[l / LANES][l % LANES] = base + size_t(lane_ids[l / LANES][l % LANES]) * dim;
-    }
-    __m256 acc[G];
+        const int32_t id = ids[l < n ? l : 0];
+        groups[l / LANES].ids[l % LANES] = id;
+        groups[l / LANES].rows[l % LANES] = base + size_t(id) * dim;
+    }
     if constexpr (DIM > 0) {
-        short_row_sums<DOT, G, DIM>(q, rows, acc);
+        short_row_sums<DOT, G, DIM>(q, groups);
     } else {
         const int next = left - n < N ? left - n : N;
         const Ahead a = fetch_next_run(base, dim, ids + n, next);
-        row_sums<DOT, G, FROM>(q, rows, dim, lim, cut, lane_ids, a.at, a.end, acc);
+        row_sums<DOT, G, FROM>(q, groups, dim, lim, cut, a.at, a.end);
     }
     if (n == N) {
-        for (int g = 0; g < G; ++g) _mm256_storeu_ps(out + g * LANES, acc[g]);
+        for (int g = 0; g < G; ++g) _mm256_storeu_ps(out + g * LANES, groups[g].acc);
     } else {
         alignas(32) float s[N];
-        for (int g = 0; g < G; ++g) _mm256_store_ps(s + g * LANES, acc[g]);
+        for (int g = 0; g < G; ++g) _mm256_store_ps(s + g * LANES, groups[g].acc);
         for (int l = 0; l < n; ++l) out[l] = s[l];
     }
     return n;
